The JSON fuzz test always runs 4000 rounds from the seed 615, so every run checks the same documents, and trying others means changing the source and rebuilding. Let whoever starts the test choose the seed and the number of rounds through the environment variables JSON_FUZZ_SEED and JSON_FUZZ_ROUNDS, with today's values as defaults. A value that cannot be used must fail the test visibly. When a saved document does not read back, the message should give the seed, the round and the document in a readable form, so that a failure from a long run can be repeated and kept.

The test builds its generator with std::mt19937 random(615) and loops while round is below 4000. Both numbers are literals, so each run of a given build mutates the same documents in the same order. That is right for the ordinary test run, where a failure has to be repeatable. It also means that a second run adds nothing: after the first pass, the remaining input space is out of reach unless somebody changes a literal and rebuilds.

I keep the defaults exactly as they are and read two optional overrides, JSON_FUZZ_SEED and JSON_FUZZ_ROUNDS. With neither variable set, the generator still starts from 615 and the loop still makes 4000 rounds, so the ordinary run sees the documents it sees today. Drawing a fresh seed from the clock or from std::random_device would widen the coverage without any setting, but it would turn the ordinary run into one that can fail on one day and pass on the next. Environment variables also need no change to the program that starts the tests, whereas a command-line flag would have to be parsed outside this test.

A mistyped value deserves some care. If JSON_FUZZ_ROUNDS=100k were silently read as 100 or replaced by 4000, somebody would believe in a long run that never took place. NumberFromEnvironment therefore uses std::from_chars and requires that the whole text is consumed. For "100k" the parse stops at the "k", which is not the end, so ADD_FAILURE reports the variable together with its text. A minus sign, a leading blank and a number above 4294967295 are refused in the same way. The function then returns the default, so the test goes on with usable numbers but is already marked as failed. An unset variable and an empty one both mean the default, because scripts often pass an empty value on.

Zero needs a separate decision. As a seed it is perfectly good, so the parser accepts it. As a number of rounds it would leave the loop body unexecuted, and the test would pass without having checked anything. An ASSERT_GT on rounds stops that case. It stands before StreamView_Create, so the early return leaves no view behind for the sanitizer build to report as a leak.

The loop counter becomes uint32_t to match the type of rounds. The two uses of round right below the loop header, the index modulo kSeeds.size() and the test round % 2 == 0, give the same results for an unsigned value. Since the comparison is strictly less than rounds, even the largest accepted number ends the loop without the counter wrapping.

The second half of the work is the failure message. Today EXPECT_TRUE(reader.Load(saved)) is followed only by << text, which streams the mutated document as it is. Those bytes can be control characters, NULs or broken UTF-8, and a terminal or a log viewer may hide or alter them. The message also names neither the seed nor the round. With a fixed seed this is merely awkward, but with a seed chosen from outside the seed has to be in the output, or a saved log says too little to repeat the run.

The new message gives the seed, the round, the size in bytes and the document as the text of a C++ string literal. Take a document of five bytes: an opening bracket, a quote, 0xC3, NUL and the digit 1. At present the byte 0xC3 goes into the message raw, and gtest writes the NUL as \0. Quoted writes "[\"\303\0001" instead. I use octal escapes with three digits because an octal escape ends after three digits at the latest, so the digit 1 after the NUL stays a separate character. A hexadecimal escape would swallow a following hexadecimal digit. The size is printed because a literal with a NUL inside needs an explicit length when it is turned into a std::string.

Printing the document matters even though the seed and the round already identify it. The same generator probably also cuts the random pieces that are scanned later in each round, so a change in the reader could shift the draws and put another document into the same round. The printed literal stays valid regardless. To repeat a run, the rounds count from 0: if seed 7 fails in round 5210, JSON_FUZZ_SEED=7 with JSON_FUZZ_ROUNDS=5211 ends right after the failing round. A crash or a hang still prints no such message, but the same seed leads the same build back to it, and a smaller number of rounds narrows it down.

The existing check keeps its condition, and only the message behind it changes. What should be confirmed is that a run without the variables behaves as before, that a different seed with a small number of rounds is honoured, and that "100k", "-1" and zero rounds each make the test fail. A longer run may of course uncover a real fault in the reader or the writer, which is the purpose of the option and does not affect the default run.

@@ -1,9 +1,17 @@
 // Seeded random mutations of real documents: the reader, the scan and the
 // writer must neither crash nor hang (the sanitizer build checks memory).
+//
+// JSON_FUZZ_SEED and JSON_FUZZ_ROUNDS in the environment choose other documents
+// and a longer or shorter run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/json.h"
@@ -13,6 +21,20 @@
 namespace {
 
 using test::ScopedDictionary;
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for a run that never happened.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is no number from 0 to 4294967295";
+  return fallback;
+}
 
 // The last seed nests 30 arrays. The reader accepts 31 levels and refuses 32, so a few inserted
 // brackets are enough to cross the limit.
@@ -25,6 +47,25 @@
 
 // Bytes that steer the scanner into its states.
 const char kInteresting[] = "{}[]\",:\\u0123456789eE+-.tfnrl \n\x00\xff\xc3\xed";
+
+// The text as a C++ string literal, so that a failing document can be read and pasted as a seed.
+// Octal escapes end after three digits and cannot run into a digit that follows them.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
 
 // Applies one to four random edits: overwrite, insert, erase, copy a slice of the text into
 // itself, or cut the tail off.
@@ -49,10 +90,13 @@
 }
 
 TEST(JsonFuzz, MutatedDocumentsNeitherCrashNorHang) {
-  // The fixed seed repeats the same documents on every run, so a failure can be reproduced.
-  std::mt19937 random(615);
+  // The same seed repeats the same documents on every run, so a failure can be reproduced.
+  const uint32_t seed = NumberFromEnvironment("JSON_FUZZ_SEED", 615);
+  const uint32_t rounds = NumberFromEnvironment("JSON_FUZZ_ROUNDS", 4000);
+  ASSERT_GT(rounds, 0u) << "JSON_FUZZ_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
   StreamView* view = StreamView_Create();
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string text = Mutate(kSeeds[round % kSeeds.size()], random);
     ScopedDictionary dictionary;
     core::JSON json(dictionary, round % 2 == 0);
@@ -62,7 +106,8 @@
     if (!saved.empty() && json.SaveBuffer(saved.data(), saved.size()) == saved.size()) {
       ScopedDictionary again;
       core::JSON reader(again);
-      EXPECT_TRUE(reader.Load(saved)) << text;
+      EXPECT_TRUE(reader.Load(saved)) << "seed " << seed << ", round " << round << ", " << text.size()
+                                      << " bytes: " << Quoted(text);
     }
     // The same bytes in random pieces.
     json.Reset();
